The tests for the state-file records check only texts typed by hand into the tests. Nothing in them shows that settings, install state, the install marker and the activity log survive being written by the program and then read again. If the writer and the strict reader disagree about an absent optional value, an enumeration word or an escaped character, a saved file becomes unreadable or changes its meaning, and these tests stay green. Please cover all four records in both the indented and the compact form, including empty records, absent values and text that needs escaping.

The opening comment gives this test file one job, the reading rules of settings.json, install-state.json, the install marker and activity-log.json. The checks next to the places I touch follow that job: a literal text goes into a parser, and a record or an error message comes out. The duplicate `theme` check and the missing `summary` check both work like this.

That leaves the other half of a state file's life untested here. `json.hpp` says that values to be written are built as `Json` and printed by `to_pretty_json` or `to_compact_json`, while documents are read by the program's own strict reader. Writing and reading are therefore two separate implementations, joined only by member names, enumeration words and the JSON grammar. A hand-typed text exercises the reader, but it says nothing about whether the writer produces something that reader accepts.

The disagreement I worry about most is an absent optional. The `to_json` overloads are documented as writing every member, so a `Settings` with no `catalogUrl` is probably written with a null there rather than without the member. Reading an absent member and reading an explicit null are different paths in a pull reader. The comment above `ActivityLogJson` mentions only members that are absent from the text, so the null case deserves a check of its own.

The property I want is simple to state: for a record `r`, printing it and parsing the result gives a record equal to `r`. All four records have a defaulted `operator==`, which compares every member, so one equality check covers the whole record. A member added to a record later joins that comparison too, although it needs a value other than its default before the check says much about it.

I put the property into one function template, `expect_reads_back`, which takes the parser and the record. All four parsers have the same shape, a function from `std::string_view` to a record, so the record type can be deduced from both arguments. A mismatched parser and record then fail to compile. The parameter type names `std::string_view` directly, so I include its header instead of relying on `json.hpp` to bring it in.

The helper prints both forms. The pretty form has line breaks, indentation and a space after each colon, while the compact form has no whitespace between tokens. A reader can mishandle one and accept the other, so checking a single form would leave a hole that is cheap to close.

A refused text needs a readable failure. If the helper only called the parser, a `JsonError` would escape the test body and the failure would not show the text that was refused. The file already brings in `error_of` from `reader_message`, which returns the reader's message or `<no error>`. I assert on that first and compare the records afterwards, and a `SCOPED_TRACE` shows the text that was printed. This parses each text twice, which does not matter for documents of this size.

An alternative is to compare the written text with expected literals. That would pin member order and indentation, which is a different contract from the one this file describes, and it would still not prove that the reader accepts the text. It would also make these tests fail for harmless layout changes. Reading back expresses what a user of a saved file depends on, so I leave exact output alone.

For `Settings` the value space is small enough to cover by combination. Three catalog values, two channels, three themes and two developer-mode values give 36 records, each printed in two forms. The catalog values are no value, an empty string and a text that needs escaping. The first two matter as a pair, because `OptString` keeps them distinct and a writer or reader that merged them would silently change the setting.

Take a default `Settings{}` as an example. From the declared members, its compact form should be `{"catalogUrl":null,"channel":"stable","theme":"system","developerMode":false}`. With the present checks, a reader that refused that null could go unnoticed here. With the new test, `error_of` returns the reader's message instead of `<no error>`, and the assertion fails with the offending text beside it.

Strings need one value that exercises escaping, shared by all the tests as `AWKWARD_TEXT`. It holds double quotes, a backslash, a tab, a line feed, a two-byte UTF-8 character and the control byte 0x01. In JSON the quote has to be written as `\"`, the backslash as `\\`, and the control byte as a `\u0001` escape. The reader must turn each one back into the single original character. If it kept the doubled backslash, for example, `C:\d` would come back as `C:\\d` and the equality would fail.

The install state uses strings as map keys as well as values, and keys could be decoded by separate code. I therefore use the same awkward text as a key and as a bundle path, together with a Windows-style path key and two keys that differ only in case. The empty state is checked separately, because an empty map has to be written as an object and not as a null. For the marker, I place the awkward text in each of the four members in turn, with distinct plain values in the others, so that a failure points at one member.

The activity log combines two outcomes, a version that is absent or present, and details that are absent or present. That makes eight entries in one file. Each entry gets its own `at` value, from `t0` to `t7`, so a lost or reordered entry breaks the equality. For instance, the first entry has outcome `Succeeded` and neither version nor details, and it must come back with both still `std::nullopt`. One more entry has an action that is no `PluginAction` word, since `ActivityEntry::action` is a free string and must be kept as given.

Two limits are worth stating. Reading back cannot catch a member name that is wrong in the same way in both the writer and the reader, so the literal texts in the existing tests remain necessary and I leave them all as they are. I also expect these checks to hold for the program as it stands, because they follow from the documented contract of `to_json` and the strict reader, but the null handling still has to be confirmed by running them. The opening comment should mention the second duty, so that its description of the file stays true.

@@ -1,8 +1,10 @@
 // Reading rules particular to the state-file records: settings.json,
-// install-state.json, the install marker and activity-log.json.
+// install-state.json, the install marker and activity-log.json. Each of these
+// records must also read back unchanged from both of its written forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/json.hpp"
 #include "support/json_errors.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 using test::reader_message::error_of;
+
+// Quotes, a backslash, a tab, a line feed, a two-byte UTF-8 character and a control byte: the
+// characters whose written form differs from their value, or could.
+constexpr const char* AWKWARD_TEXT = "a \"b\" C:\\d\te\nf \xC3\xA9 \x01";
+
+// Prints the record in the pretty and the compact form, and expects parse to give an equal record
+// back from each. A refused text fails with the reader's own message.
+template <class Record>
+void expect_reads_back(Record (*parse)(std::string_view), const Record& record) {
+    const Json value = record;
+    for (const std::string& text : {to_pretty_json(value), to_compact_json(value)}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(error_of(parse, text), "<no error>");
+        EXPECT_EQ(parse(text), record);
+    }
+}
 
 // Members absent from the text take their defaults (stable channel, no catalog address, developer
 // mode off), and unknown members are skipped whatever their shape. Error strings are compared in
@@ -34,6 +52,22 @@
               "unknown variant `nightly`, expected `stable` or `beta`");
     // A duplicate member is refused even when both values agree.
     EXPECT_EQ(error_of(parse_settings, R"({"theme": "dark", "theme": "dark"})"), "duplicate field `theme`");
+}
+
+// Every channel, theme and developer mode reads back, with each kind of catalog address. No address
+// and an empty address are different settings and must stay so.
+TEST(SettingsJson, WrittenFormsReadBack) {
+    expect_reads_back(parse_settings, Settings{});
+
+    for (const OptString& catalogUrl : {OptString(), OptString(std::string()), OptString(AWKWARD_TEXT)}) {
+        for (Channel channel : {Channel::Stable, Channel::Beta}) {
+            for (Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+                for (bool developerMode : {false, true}) {
+                    expect_reads_back(parse_settings, Settings{catalogUrl, channel, theme, developerMode});
+                }
+            }
+        }
+    }
 }
 
 // An empty object, an empty array, and an object holding only unknown members all give the empty
@@ -95,6 +129,21 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(parse_install_state, c.text), c.error) << c.text;
 }
 
+// Keys are escaped and decoded like any other string, so they get the same awkward text as the
+// values.
+TEST(InstallStateJson, WrittenFormsReadBack) {
+    // A state without installs is written as an empty map, which the reader must accept.
+    expect_reads_back(parse_install_state, ManagedInstallState{});
+
+    ManagedInstallState st;
+    // Two keys that differ only in case stay two records.
+    st.installs["b::x"] = {"b", "x", "1", "id", "t"};
+    st.installs["B::x"] = {"B", "x", "2", "id2", "t2"};
+    st.installs["p::C:\\P\\A.ofx.bundle"] = {"p", "C:\\P\\A.ofx.bundle", "3", "id3", "t3"};
+    st.installs[AWKWARD_TEXT] = {"q", AWKWARD_TEXT, "4", "id4", "t4"};
+    expect_reads_back(parse_install_state, st);
+}
+
 // The marker skips unknown members, and its pluginId is read as given ("other") with no check
 // against anything.
 TEST(InstallMarkerJson, Rules) {
@@ -116,6 +165,21 @@
               "invalid type: integer `1`, expected a string");
 }
 
+// The awkward text visits each member in turn while the others keep distinct plain values, so a
+// failure points at one member.
+TEST(InstallMarkerJson, WrittenFormsReadBack) {
+    const BundleInstallStamp plain{"p", "1.2", "i", "t"};
+    expect_reads_back(parse_install_marker, plain);
+
+    for (std::string BundleInstallStamp::* member :
+         {&BundleInstallStamp::pluginId, &BundleInstallStamp::installedVersion,
+          &BundleInstallStamp::bundleIdentifier, &BundleInstallStamp::installedAt}) {
+        BundleInstallStamp m = plain;
+        m.*member = AWKWARD_TEXT;
+        expect_reads_back(parse_install_marker, m);
+    }
+}
+
 // Optional entry members, version and details, become nullopt when absent. The outcome accepts
 // only the two words listed in the error message.
 TEST(ActivityLogJson, Rules) {
@@ -139,5 +203,26 @@
               "missing field `summary`");
 }
 
+// Both outcomes read back with version and details each absent or present, and the entries keep
+// their order.
+TEST(ActivityLogJson, WrittenFormsReadBack) {
+    expect_reads_back(parse_activity_log, ActivityLogFile{});
+
+    ActivityLogFile log;
+    for (ActivityOutcome outcome : {ActivityOutcome::Succeeded, ActivityOutcome::Failed}) {
+        for (const OptString& version : {OptString(), OptString("1.2")}) {
+            for (const OptString& details : {OptString(), OptString(AWKWARD_TEXT)}) {
+                // A different time in each entry makes a lost or moved entry show.
+                const std::string at = "t" + std::to_string(log.entries.size());
+                log.entries.push_back(ActivityEntry{at, "p", "install", outcome, version, "ok", details});
+            }
+        }
+    }
+    // The action is free text, so one that names no PluginAction is kept as well.
+    log.entries.push_back(
+        ActivityEntry{"t", "p", "tidy", ActivityOutcome::Succeeded, std::nullopt, AWKWARD_TEXT, std::nullopt});
+    expect_reads_back(parse_activity_log, log);
+}
+
 }  // namespace
 }  // namespace qsp
